The growth benchmarks rely on conditions they do not check. With `XDG_DATA_HOME` unset they build a path from a null pointer, and with it empty they put their containers in the working directory. If it names something that is not a directory, `aDay` fails with an uncaught exception. `aDay` also throws when no daily count was stored, before it can say that too little was announced. In each of these cases the benchmark concerned should be skipped with an error that names the reason, so that the remaining benchmarks still run. Relative paths and directories that do not exist yet must stay usable.

Both benchmark classes take their container from `XDG_DATA_HOME`, and both pass the result of `std::getenv` straight to `std::filesystem::path`. When the variable is unset, `std::getenv` returns a null pointer, and constructing a path from a null `const char*` is undefined behaviour. In practice that is most likely a crash inside a constructor, with nothing that points to the environment. Anyone who starts the benchmark program by hand, without whatever normally sets the variable, can run into this.

The empty value is quieter and arguably worse. With `XDG_DATA_HOME=""`, `std::filesystem::path("") / "growth"` is the relative path `growth`, so the container lands in whatever directory the program was started from, and `days` goes the same way. The benchmark then probably runs to the end and leaves files where nobody expects them. With the new lines, an empty value makes both benchmarks call `SkipWithError` with "XDG_DATA_HOME names no directory to work in" before any application is built.

A third bad value is a path that exists but is no directory, for example `/dev/null`. The container of `DayAfterDay` is then `/dev/null/days`, which cannot exist. `entriesIn` uses the `directory_iterator` constructor without an error code, so it throws `filesystem_error` when `containerEntries` is called. Nothing in `aDay` catches that, so the whole program ends there, together with any benchmark that was still to run. `sixHundredRoasts` does not count entries in the part I touch, but a container that cannot be written makes its figure meaningless as well, so both benchmarks should refuse this value.

I want one place that decides whether the variable is usable, so `dataHome` returns an optional path and the benchmark functions ask it first. Checking inside the two constructors is the obvious alternative, but a constructor has no access to `benchmark::State` and could only throw, which is the outcome I want to avoid. The classes therefore receive the data directory as a constructor argument and no longer read the environment at all. `SkipWithError` followed by a return before the loop is a use that the benchmark library allows.

I also considered falling back to a temporary directory when the variable is missing. That would keep the benchmarks running, but it would choose a location nobody asked for, possibly on a different kind of file system, and it would hide a mistake in the set-up. An explicit error is more useful here.

The check must not reject what works today. A relative path is still accepted, because somebody may start the program that way on purpose. A directory that does not exist yet is accepted too, since the application probably creates its container itself; `dataHome` only turns down a path whose status says that it exists and is something other than a directory. I use the `status` overload that takes an `error_code`, so a path whose status cannot be determined does not throw. It is passed on as before.

The other failure sits at the end of `aDay`. `countedToday` looks up `roastDayCount` with `at` and unpacks the variant with `std::get`. Both throw, the first when the key is missing and the second when the value has another type. The call comes before the comparison with `2 * DayAfterDay::dailyLimit`, so the check meant for a program that announces too little may never be reached. Suppose the application announces nothing and stores no count: today `at` throws `std::out_of_range` and the program ends. With the new lines, `announced()` is 0, which is below 200, and the benchmark is skipped with "too little was announced".

`PreferenceStore` already has `get`, which returns an absent optional both for a missing key and for a value of another type, so `countedToday` can return that result directly. Replacing an absent count with 0 would be shorter, but 0 would pass as a count within the daily limit, and a missing figure would look like a good one. Instead, the `countedAfterADay` counter is set only when there is a count. If enough was announced and the count is still absent, the error is "no count was stored". The announcement check goes first, because too few announcements are the likelier cause of a missing count, and that way only one message is given.

One detail needs care in `DayAfterDay`. The container path becomes a member, and `home_` is initialised from it, so `container_` has to be declared before `home_`. The path is set once and does not change between the two `Holdings`, so it adds nothing to `bytesGrownInADay`. With `std::get` gone, the `<variant>` include gives way to `<optional>` and `<system_error>`.

To verify this, I would run the program with the variable unset, empty and set to `/dev/null`, and expect both benchmarks to report the `XDG_DATA_HOME` error while the others still run. A run with a normal directory should give the same counters as before. How the later comparison with the limits treats a counter that was never set still has to be checked; the error on the benchmark itself is reported either way.

@@ -3,7 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
-#include <variant>
+#include <optional>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,26 @@
   return static_cast<std::size_t>(std::ranges::distance(std::filesystem::directory_iterator(directory)));
 }
 
+constexpr const char* noDataHome = "XDG_DATA_HOME names no directory to work in";
+
+/// Where the containers are made; absent when the variable is missing or empty, or names what is no directory. One that
+/// does not exist yet will do.
+std::optional<std::filesystem::path> dataHome() {
+  const char* const named = std::getenv("XDG_DATA_HOME");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  std::filesystem::path home(named);
+  std::error_code error;
+  const auto status = std::filesystem::status(home, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return std::nullopt;
+  return home;
+}
+
 /// Days on which one roast follows another, each announced while the daily limit lasts, on a clock that is moved on.
 class RoastAfterRoast {
  public:
   static constexpr std::size_t dailyLimit = 256;
 
-  RoastAfterRoast() : home_(std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "growth") {
+  explicit RoastAfterRoast(const std::filesystem::path& dataDirectory) : home_(dataDirectory / "growth") {
     home_.launchApp().setDailyRoastLimit(dailyLimit);
     model().start();
   }
@@ -63,7 +78,8 @@
  public:
   static constexpr std::size_t dailyLimit = 100;
 
-  DayAfterDay() : home_(container()) {
+  explicit DayAfterDay(const std::filesystem::path& dataDirectory)
+      : container_(dataDirectory / "days"), home_(container_) {
     home_.launchApp().setDailyRoastLimit(dailyLimit);
     model().start();
     model().randomRoastInterval = RandomRoastInterval::fiveMinutes;
@@ -83,18 +99,19 @@
   [[nodiscard]] std::size_t announced() const { return announced_; }
   [[nodiscard]] std::size_t waiting() const { return home_.queue.waiting(); }
   [[nodiscard]] std::size_t historyLength() const { return home_.recentRoasts.history().texts.size(); }
-  [[nodiscard]] std::size_t containerEntries() const { return entriesIn(container()); }
+  [[nodiscard]] std::size_t containerEntries() const { return entriesIn(container_); }
   [[nodiscard]] std::size_t storedPairs() {
     return home_.preferences.all()->size() + home_.group.preferences.all()->size();
   }
-  [[nodiscard]] std::int64_t countedToday() {
-    return std::get<std::int64_t>(home_.preferences.all()->at(preference_keys::roastDayCount));
+  /// Absent when no count is stored.
+  [[nodiscard]] std::optional<std::int64_t> countedToday() {
+    return home_.preferences.get<std::int64_t>(preference_keys::roastDayCount);
   }
 
  private:
-  static std::filesystem::path container() { return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "days"; }
   AppModel& model() { return *home_.app->appModel; }
 
+  std::filesystem::path container_;  // before the home, which is made from it
   fakes::ApplicationHome home_;
   std::size_t announced_ = 0;
 };
@@ -104,8 +121,13 @@
 /// The memory that ten minutes of one roast a second leave behind, once the history is full and every line was filled
 /// in.
 void sixHundredRoasts(benchmark::State& state) {
+  const auto dataDirectory = dataHome();
+  if (!dataDirectory) {
+    state.SkipWithError(noDataHome);
+    return;
+  }
   for (auto _ : state) {
-    RoastAfterRoast application;
+    RoastAfterRoast application(*dataDirectory);
     application.passADayWith(600);
     const double before = bytesInUse();
     application.passADayWith(600);
@@ -136,8 +158,13 @@
 /// 24 hours in which nobody does anything but the program itself: it samples, publishes, and roasts every five minutes.
 /// What such a day leaves behind, after one that filled all there is to be filled.
 void aDay(benchmark::State& state) {
+  const auto dataDirectory = dataHome();
+  if (!dataDirectory) {
+    state.SkipWithError(noDataHome);
+    return;
+  }
   for (auto _ : state) {
-    DayAfterDay application;
+    DayAfterDay application(*dataDirectory);
     application.passADay();
     const Holdings before(application);
     application.passADay();
@@ -148,8 +175,13 @@
     state.counters["entriesGrownInADay"] = after.entries - before.entries;
     state.counters["pairsGrownInADay"] = after.pairs - before.pairs;
     state.counters["historyAfterADay"] = static_cast<double>(application.historyLength());
-    state.counters["countedAfterADay"] = static_cast<double>(application.countedToday());
-    if (application.announced() < 2 * DayAfterDay::dailyLimit) state.SkipWithError("too little was announced");
+    const auto counted = application.countedToday();
+    if (counted) state.counters["countedAfterADay"] = static_cast<double>(*counted);
+    if (application.announced() < 2 * DayAfterDay::dailyLimit) {
+      state.SkipWithError("too little was announced");
+    } else if (!counted) {
+      state.SkipWithError("no count was stored");
+    }
   }
 }
 BENCHMARK(aDay)->Iterations(1);
